On a terminal, `zel-setup preview` pauses only where the menu itself has a page break. A menu page taller than the terminal therefore runs past in one go, and its first lines are gone before the sysop can read them. The preview should also stop for a key whenever the terminal is full, counting a wrapped line as the rows it takes. That stop needs its own prompt, so that nobody mistakes it for a pause the caller will get. When no key can be waited for, the terminal reports no size, or the output is plain text, the preview should behave as it does today.

In `previewMenu` the terminal branch turns the pieces into `pages` and writes each page whole with `writeStandardOutput`. It prompts and calls `waitForOneKey` only between two pages. A page is whatever lies between two page breaks of the menu, so its height depends on the menu alone. Nothing in this branch asks how many rows the terminal has, although `terminalSize` is declared in a header that is already included.

Take a menu of 30 short lines without a page break, shown on a terminal of 80 columns and 25 rows. Today `pages` has one entry, the loop breaks at once, and the closing `"\r\n"` follows. The 30 lines, the blank line after them and the row the cursor ends on make 32 rows, so lines 1 to 7 have scrolled off with no chance to stop them. With the change, the preview writes 24 lines, puts a prompt on row 25, waits for a key, wipes the prompt and writes the remaining 6 lines.

I could cut the finished page texts at their line ends, but by then they hold colour sequences and, in a UTF-8 locale, several bytes per glyph. Measuring a line there would mean parsing escape sequences that this same program has just produced. The pieces are easier to measure. A `kText` piece holds CP437 bytes, and `shownCp437` shows each byte as one character, so the length of the text is its width. Line ends, clears and page breaks are pieces of their own.

So I fit the menu before it is rendered. `fittedToTerminal` copies the pieces and inserts an extra `kPageBreak` before a line that would no longer fit. The rest of the path stays as it is, because `terminalPreviewPages` already understands that kind of piece. It also keeps its signature and its results for the same input, which matters because its tests compare whole pages.

The height of a line is known only when the line ends, since one line can consist of several text and colour pieces. I therefore remember in `lineStart` where the current line begins in the copied pieces and insert the break there, so a line is not split across two stops. `rowsOfLine` gives an empty line one row, and a line that exactly fills the width also one row, because terminals normally wrap only when the next character arrives. On a terminal of 40 columns and 25 rows, 79-character lines take two rows each, so 30 of them come in screens of 12, 12 and 6 lines. Counting line ends alone would put 24 lines, or 48 rows, on the first screen.

A clear-screen code and the menu's own page break both set `rowsUsed` back to zero. After a clear the cursor is at the top of an empty screen, and after a key press the sysop has read what was there. Text that stands before a page break without a line end still counts as a line, and so does unfinished text at the end of the menu. A break that directly follows a full screen adds no second stop, because no line is open at that point. If the menu ends exactly when the screen is full, there is no extra prompt either, because a break is inserted only in front of a line that follows.

Very small sizes need care. The last row is kept for the prompt, and the rows left for text are held to at least 1, so a terminal of one row still makes progress. A single line taller than the whole screen cannot be helped by a break in front of it, so I insert one only when `rowsUsed` is above zero. Such a line is written whole and the line after it starts a new screen. The closing `"\r\n"` stays as it is, so a last screen that uses all 24 text rows of a 25-row terminal still loses its top row when the preview ends, just as a 24-line menu does today.

The preview exists to show what a caller would see, so the two kinds of stop must not look alike. If both said `-- more: press a key --`, a sysop could believe that the menu pauses where it does not. `FittedMenu` therefore records for each break whether it was added, and `pausePrompt` answers `-- screen full: press a key --` for an added one. The two existing prompts keep their wording for the menu's own breaks.

Reading `addedBreaks[i]` relies on one entry per page break and one page boundary per break. The fitting step pushes an entry for every break it copies or inserts, in the order in which they stand. `terminalPreviewPages` is documented as returning one text per page, so page `i` presumably ends at break `i`; that is worth checking in its `kPageBreak` case.

Without a terminal on standard input there is nobody to press a key, and extra stops would only scatter prompts through the output. For that reason `canWait` has to be determined before the fitting, and the size is asked for only when it is true. Without a size the fitting step inserts nothing and marks every break as the menu's own, so the output is the same as now. The plain-text branch returns before any of this and is untouched. The size is read once, so a window resized during the preview keeps the old measure, which is acceptable for a short look at a menu.

The existing checks of `plainPreview` and `terminalPreviewPages` should hold unchanged. The new behaviour is visible only through `previewMenu` on a real or pseudo terminal. A test there should pin down the 30-line case on 25 rows with exactly one stop, a 24-line menu with none, the wrapped case on 40 columns, and a menu whose own break falls on a full screen and gives a single `-- more` prompt.

@@ -1,4 +1,8 @@
 #include "setup/menu_preview.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "host/keyboard.h"
 #include "host/terminal.h"
@@ -15,6 +19,8 @@
 constexpr char kFormFeed = '\f';
 // Light grey on black: the colours a caller's screen starts in.
 constexpr int kStartColour = 0x07;
+// The rows at the bottom of a full screen that are kept for the prompt.
+constexpr int kPromptRows = 1;
 
 Text colourSequence(int colour) {
   const int foreground = colour & 0x0F;
@@ -24,6 +30,64 @@
   const int foregroundCode = (foreground < 8 ? 30 : 90) + ansiColourNumber(foreground);
   return "\x1b[0;" + Text(blinking ? "5;" : "") + std::to_string(foregroundCode) + ";" +
          std::to_string(40 + ansiColourNumber(background)) + "m";
+}
+
+// A menu with page breaks added where the terminal is full.
+struct FittedMenu {
+  std::vector<MenuPiece> pieces;
+  // For each page break in `pieces`, in order: whether it is an added one.
+  std::vector<bool> addedBreaks;
+};
+
+// The rows that a line of `length` characters takes. A line that just fills a
+// row does not wrap yet.
+std::size_t rowsOfLine(std::size_t length, int columns) {
+  const auto width = static_cast<std::size_t>(std::max(columns, 1));
+  return length == 0 ? 1 : (length - 1) / width + 1;
+}
+
+// `pieces` with a page break before each line that does not fit below the lines
+// shown since the last break or clear. Without a size no break is added.
+FittedMenu fittedToTerminal(const std::vector<MenuPiece>& pieces,
+                            const std::optional<TerminalSize>& size) {
+  FittedMenu menu;
+  std::size_t rowsUsed = 0;
+  std::size_t lineStart = 0;  // where the current line begins in menu.pieces
+  std::size_t lineLength = 0;
+  const auto finishLine = [&] {
+    if (!size) return;
+    const auto textRows = static_cast<std::size_t>(std::max(size->rows - kPromptRows, 1));
+    const std::size_t rows = rowsOfLine(lineLength, size->columns);
+    if (rowsUsed > 0 && rowsUsed + rows > textRows) {
+      menu.pieces.insert(menu.pieces.begin() + static_cast<std::ptrdiff_t>(lineStart),
+                         MenuPiece{MenuPiece::Kind::kPageBreak, {}, 0});
+      menu.addedBreaks.push_back(true);
+      rowsUsed = 0;
+    }
+    rowsUsed += rows;
+  };
+  for (const MenuPiece& piece : pieces) {
+    const bool isBreak = piece.kind == MenuPiece::Kind::kPageBreak;
+    if (piece.kind == MenuPiece::Kind::kLineEnd || (isBreak && lineLength > 0)) finishLine();
+    menu.pieces.push_back(piece);
+    if (isBreak) menu.addedBreaks.push_back(false);
+    if (isBreak || piece.kind == MenuPiece::Kind::kClearScreen) rowsUsed = 0;
+    if (piece.kind == MenuPiece::Kind::kText) {
+      lineLength += piece.text.size();
+    } else if (piece.kind != MenuPiece::Kind::kColour) {
+      lineStart = menu.pieces.size();
+      lineLength = 0;
+    }
+  }
+  if (lineLength > 0) finishLine();
+  return menu;
+}
+
+// What stands below a page until the next one: an added break says that it is
+// the terminal's, not a pause that a caller gets.
+std::string_view pausePrompt(bool canWait, bool addedBreak) {
+  if (addedBreak) return "-- screen full: press a key --";
+  return canWait ? "-- more: press a key --" : "-- more --";
 }
 
 }  // namespace
@@ -89,14 +153,16 @@
                                                  : GlyphEncoding::kRawBytes));
     return;
   }
+  const bool canWait = standardInputIsTerminal();
+  // Where no key can be waited for, only the menu's own breaks count.
+  const FittedMenu menu = fittedToTerminal(pieces, canWait ? terminalSize() : std::nullopt);
   const std::vector<Text> pages =
-      terminalPreviewPages(pieces, glyphEncodingFor(characters), coloursWanted());
-  const bool canWait = standardInputIsTerminal();
+      terminalPreviewPages(menu.pieces, glyphEncodingFor(characters), coloursWanted());
   for (std::size_t i = 0; i < pages.size(); ++i) {
     writeStandardOutput(pages[i]);
     if (i + 1 == pages.size()) break;
     // The prompt takes the colours in force and is wiped before the next page.
-    writeStandardOutput(canWait ? "-- more: press a key --" : "-- more --");
+    writeStandardOutput(pausePrompt(canWait, menu.addedBreaks[i]));
     if (canWait) {
       discardTypedKeys();
       waitForOneKey();
